The memory transfer and sector erase tests in this file say too little about what goes out on the line. Several only count the requests. Others index into the decoded frames and check a few fields, so a retry that asks for the wrong address or length, or an announced transfer sent to the wrong controller, can go unnoticed. Make these tests check each request they expect in full and in order, retries included, with readable failure output. Also cover refused announced writes, and pin down what is sent when an announced read or write is refused.

The tests already have the data they need. `frames()` gives back every request the simulated controller decoded, with its command, address, `byte5`, argument and data block. Most of the tests use little of that. They compare `frames().size()` with a number, or they index into the vector and check whichever fields seemed important at the time.

The retry cases are the weakest. `FaultyAnswersAreRetriedThreeTimes` compares only the number of requests with `r.requests`. In the rows that end in success, a wrong retry would probably also spoil the four bytes that are compared. In the rows that end in failure, nothing looks at the second and third request at all. The same holds for the refused `WriteBytes` call, the silent polling read and the read that hears only junk addresses: three requests of any content satisfy them.

The tests that do look inside the frames leave gaps as well. `ShortReadAnswersAskForTheRest` never checks the first request, and it never checks the command or address of the other two. `WritesChunkAndAcknowledge` checks only the size of the first chunk's data and never checks the start address of the flash write. `AnnouncedTransfers` talks to controller 2, yet no frame check there mentions the address, so an announcement sent to controller 1 would pass that loop.

I want one way to state the expectation: the complete list of requests, compared as a whole. A small `Request` value with the five decoded fields, equality and an `operator<<` is enough, because `EXPECT_EQ` on two vectors then compares them element by element and prints both lists. A fixture method `requests()` converts the decoded frames. A retry check becomes `Requests(3, someRequest)`, which says directly that the same request goes out three times.

The obvious alternative is to give `ControllerFrame` itself an equality operator. That type lives in the `devsim` namespace. An operator in this file's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, and an operator added to `devsim` from a test file could clash with one defined elsewhere. A local type avoids both problems and leaves the simulator alone.

Another option is to add the missing fields to the existing loops. That would fill today's gaps, but each test would still choose its own subset, and each would still need an `ASSERT_EQ` on the size before it could index safely. Comparing whole lists removes the indexing, and a missing or extra request shows up in the same failure as a wrong one.

I keep the command codes as plain numbers: 0 for a read, 1 for a write, 4 for a flash write, 5 for an erase, 20 and 21 for the announcements. The library has an enum for them, but these tests pin what goes on the wire. If the expectation used the library's own names, a changed enum value would move both sides together and the check would lose its force.

The start addresses stay literal for the same reason. A helper that splits a transfer into chunks would repeat the arithmetic under test. So `part` only copies a range of the pattern, `writeOf` derives `byte5` from the size of its data, and each test still writes out values such as 0x407F by hand.

The row with three foreign answers shows the difference. It reads 4 bytes at 0x3000 and expects result 0 after 3 requests. Suppose the second try asks for 4 bytes at 0x3004. The present line compares 3 with 3 and passes. The new line expects three copies of command 0, address 1, `byte5` 4, argument 0x3000, so it fails on the second element and prints 3004 where 3000 belongs.

The announced transfer of 150 bytes is the second example. The expected list starts with command 21 to controller 2, `byte5` 127, argument 0x5000, followed by the write of the first 127 pattern bytes to the same place. The next pair carries 23 bytes at 0x507F. The read side has the same shape with commands 20 and 0. Under the present loop, the first entry passes with address 1 and the write passes with any data block. Under the new list both would fail.

The refusal part of that test covers only `ReadBytesEx`, and only its result. I extend it to `WriteBytesEx` and look at the traffic. With `wrongEcho` at 3, every try of the announcement is refused, so the result is -1 and only three announcements may be on the line. With `zeroLength` at 3, the read is announced once and then tried three times, which gives -2. For the write, `ignoreCommand` set to 1 leaves the announcement answered and the data write unanswered, which also gives -2. These counts follow from the documented rule that every exchange is tried three times; the announcement and the transfer are separate exchanges.

Erases get the same treatment. The retry test already checks that sector 7 was erased three times according to the device. The request itself has a two-byte data block, zero and then the sector, under command 5 with `byte5` 2 and argument 0. I add the comparison with three such requests next to the existing check, so both the device's view and the wire content are pinned.

There are two details to watch. `frames()` takes the peer's lock, so `requests()` must be called outside `withDevice`, whose callback already runs under that lock; otherwise the test would deadlock. The printer also has to write every data byte itself, because the test library shortens long containers, and two 127-byte blocks that differ near the end would then look the same in the failure text.

No check gets weaker. Each count is implied by the length of the expected list, and each field that was compared before is part of `Request`. The comparisons of memory contents, the raw length of 139 bytes and the `erasedSectors` check stay as they are. The only extra running time comes from the two refused writes, mainly three waits for an acknowledgement that never comes, for each of the controller variants.

@@ -37,8 +37,64 @@
     return b;
 }
 
+// Bytes from..from+n-1 of `all`.
+Bytes part(const Bytes &all, int from, int n)
+{
+    return Bytes(all.begin() + from, all.begin() + from + n);
+}
+
+// One request as the device decoded it. The tests compare whole lists of these with what
+// the library has to send, so that a request sent again is checked and not only counted.
+struct Request {
+    uint8_t command = 0;
+    uint8_t address = 0;
+    uint8_t byte5 = 0;
+    uint32_t argument = 0;
+    Bytes data = {};
+};
+using Requests = std::vector<Request>;
+
+bool operator==(const Request &a, const Request &b)
+{
+    return a.command == b.command && a.address == b.address && a.byte5 == b.byte5
+        && a.argument == b.argument && a.data == b.data;
+}
+
+// For failure texts: every data byte is shown, however long the block is.
+std::ostream &operator<<(std::ostream &out, const Request &r)
+{
+    out << "command " << int(r.command) << " to " << int(r.address) << ", byte 5 " << int(r.byte5)
+        << ", argument 0x" << std::hex << r.argument;
+    if (!r.data.empty())
+        out << ", data";
+    for (uint8_t b : r.data)
+        out << ' ' << int(b);
+    return out << std::dec;
+}
+
+// The request that reads `count` bytes of memory at `start`.
+Request readOf(uint8_t address, uint32_t start, uint8_t count)
+{
+    return {0, address, count, start};
+}
+
+// The request that writes `data` at `start`: command 1 into memory, 4 into flash.
+Request writeOf(uint8_t command, uint8_t address, uint32_t start, const Bytes &data)
+{
+    return {command, address, uint8_t(data.size()), start, data};
+}
+
 class ControllerExchanges : public ::testing::Test, protected fxtest::ControllerRig {
 protected:
+    // What the device has taken so far, to compare with the requests a test expects.
+    // Takes the device's lock: not to be called inside withDevice.
+    Requests requests()
+    {
+        Requests all;
+        for (const ControllerFrame &f : frames())
+            all.push_back({f.command, f.address, f.byte5, f.argument, f.data});
+        return all;
+    }
     void SetUp() override
     {
         // Controller records are library-wide: start every test unidentified.
@@ -112,30 +168,16 @@
 {
     open();
     ASSERT_NO_FATAL_FAILURE(readsBack(0x1000, 300, 1));
-    const auto f = frames();
-    ASSERT_EQ(f.size(), 3u);
-    const struct {
-        uint32_t at;
-        uint8_t count;
-    } chunks[] = {{0x1000, 127}, {0x107F, 127}, {0x10FE, 46}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f[i].command, 0);
-        EXPECT_EQ(f[i].address, 1);
-        EXPECT_EQ(f[i].argument, chunks[i].at);
-        EXPECT_EQ(f[i].byte5, chunks[i].count);
-    }
+    EXPECT_EQ(requests(),
+        (Requests{readOf(1, 0x1000, 127), readOf(1, 0x107F, 127), readOf(1, 0x10FE, 46)}));
 }
 
 TEST_P(ControllerLink, ShortReadAnswersAskForTheRest)
 {
     open();
     ASSERT_NO_FATAL_FAILURE(readsBack(0x2000, 100, 5, [](auto &f) { f.maxDelivered = 40; }));
-    const auto f = frames();
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[1].argument, 0x2028u);
-    EXPECT_EQ(f[1].byte5, 60);
-    EXPECT_EQ(f[2].argument, 0x2050u);
-    EXPECT_EQ(f[2].byte5, 20);
+    EXPECT_EQ(requests(),
+        (Requests{readOf(1, 0x2000, 100), readOf(1, 0x2028, 60), readOf(1, 0x2050, 20)}));
 }
 
 TEST_P(ControllerLink, FaultyAnswersAreRetriedThreeTimes)
@@ -172,7 +214,8 @@
         });
         unsigned char got[4] = {};
         EXPECT_EQ(ReadBytes(1, 0x3000, 4, got), r.result) << r.name;
-        EXPECT_EQ(frames().size(), r.requests) << r.name;
+        // Every try asks for the same bytes again.
+        EXPECT_EQ(requests(), Requests(r.requests, readOf(1, 0x3000, 4))) << r.name;
         if (r.result == 1) {
             EXPECT_EQ(Bytes(got, got + 4), Bytes({0xA1, 0xB2, 0xC3, 0xD4})) << r.name;
         }
@@ -185,7 +228,7 @@
 {
     open({2, 1000, 0, 250});
     ASSERT_NO_FATAL_FAILURE(readsBack(0x7000, 127, 8, [](auto &f) { f.splitDelayMs = 20; }));
-    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_EQ(requests(), Requests{readOf(1, 0x7000, 127)});
 }
 
 namespace {
@@ -227,7 +270,15 @@
         ASSERT_EQ(ReadBytes(1, 0x6000, 300, got.data()), 1);
         EXPECT_EQ(got, data);
         withDevice([&](auto &d) { EXPECT_EQ(d.bytes(0x6000, 300), data); });
-        EXPECT_EQ(frames().size(), 6u);
+        const Requests want = {
+            writeOf(4, 1, 0x6000, part(data, 0, 127)),
+            writeOf(4, 1, 0x607F, part(data, 127, 127)),
+            writeOf(4, 1, 0x60FE, part(data, 254, 46)),
+            readOf(1, 0x6000, 127),
+            readOf(1, 0x607F, 127),
+            readOf(1, 0x60FE, 46),
+        };
+        EXPECT_EQ(requests(), want);
     }
 }
 
@@ -242,7 +293,7 @@
     Bytes got(16, 0);
     ASSERT_EQ(ReadBytes(1, 0x6100, 16, got.data()), 1);
     EXPECT_EQ(got, data);
-    EXPECT_EQ(frames().size(), 2u);
+    EXPECT_EQ(requests(), (Requests{writeOf(4, 1, 0x6100, data), readOf(1, 0x6100, 16)}));
 }
 
 // Only a controller that repeats the start address in its answers lets a late answer be
@@ -276,14 +327,12 @@
     const Bytes data = pattern(200, 9);
     ASSERT_EQ(WriteBytes(1, 0x4000, 200, data.data()), 1);
     ASSERT_EQ(WriteBytesFlash(1, 0x8000, 127, data.data()), 1);
-    auto f = frames();
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].command, 1);
-    EXPECT_EQ(f[0].data.size(), 127u);
-    EXPECT_EQ(f[1].argument, 0x407Fu);
-    EXPECT_EQ(f[1].data.size(), 73u);
-    EXPECT_EQ(f[2].command, 4);
-    EXPECT_EQ(f[2].data, Bytes(data.begin(), data.begin() + 127));
+    const Requests want = {
+        writeOf(1, 1, 0x4000, part(data, 0, 127)),
+        writeOf(1, 1, 0x407F, part(data, 127, 73)),
+        writeOf(4, 1, 0x8000, part(data, 0, 127)),
+    };
+    EXPECT_EQ(requests(), want);
     withDevice([&](auto &d) { EXPECT_EQ(d.bytes(0x4000, 200), data); });
 
     // The 127-byte flash chunk went out as one request of 139 bytes.
@@ -296,7 +345,7 @@
         d.frames.clear();
     });
     EXPECT_EQ(WriteBytes(1, 0x4000, 10, data.data()), 0);
-    EXPECT_EQ(frames().size(), 3u);
+    EXPECT_EQ(requests(), Requests(3, writeOf(1, 1, 0x4000, part(data, 0, 10))));
 }
 
 TEST_F(ControllerExchanges, RefusalsSendNothing)
@@ -340,6 +389,8 @@
     fxcomm::ctl::eraseLateSeconds = 1;
     withDevice([](auto &d) { d.faults.silent = 3; });
     EXPECT_EQ(DelOneSect(1, 7), 0);
+    // The sector is the second of the two data bytes.
+    EXPECT_EQ(requests(), Requests(3, Request{5, 1, 2, 0, {0, 7}}));
     withDevice([](auto &d) { EXPECT_EQ(d.erasedSectors, std::vector<uint8_t>(3, 7)); });
 }
 
@@ -351,24 +402,44 @@
     Bytes got(150, 0);
     ASSERT_EQ(ReadBytesEx(2, 0x5000, 150, got.data()), 1);
     EXPECT_EQ(got, data);
-    const auto f = frames();
-    const uint8_t want[][3] = {{21, 127, 1}, {1, 127, 1}, {21, 23, 1}, {1, 23, 1}, {20, 127, 0}, {0, 127, 0},
-        {20, 23, 0}, {0, 23, 0}};
-    ASSERT_EQ(f.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(f[i].command, want[i][0]) << i;
-        EXPECT_EQ(f[i].byte5, want[i][1]) << i;
-        EXPECT_EQ(f[i].argument, i % 4 < 2 ? 0x5000u : 0x507Fu) << i;
-    }
-
-    // First announcement refused: -1; first transfer refused: -2.
-    withDevice([](auto &d) { d.faults.wrongEcho = 3; });
+    const Requests want = {
+        {21, 2, 127, 0x5000},
+        writeOf(1, 2, 0x5000, part(data, 0, 127)),
+        {21, 2, 23, 0x507F},
+        writeOf(1, 2, 0x507F, part(data, 127, 23)),
+        {20, 2, 127, 0x5000},
+        readOf(2, 0x5000, 127),
+        {20, 2, 23, 0x507F},
+        readOf(2, 0x507F, 23),
+    };
+    EXPECT_EQ(requests(), want);
+
+    // Announcement refused at every try: -1, and the transfer is never asked for.
+    // Transfer refused at every try: -2, after a single announcement.
+    const auto refuse = [&](const std::function<void(devsim::ControllerFaults &)> &setFaults) {
+        withDevice([&](auto &d) {
+            d.frames.clear();
+            d.faults = {};
+            setFaults(d.faults);
+        });
+    };
+    const Request announcedRead = {20, 2, 10, 0x5000};
+    const Request read = readOf(2, 0x5000, 10);
+    refuse([](auto &f) { f.wrongEcho = 3; });
     EXPECT_EQ(ReadBytesEx(2, 0x5000, 10, got.data()), -1);
-    withDevice([](auto &d) {
-        d.faults = {};
-        d.faults.zeroLength = 3;
-    });
+    EXPECT_EQ(requests(), Requests(3, announcedRead));
+    refuse([](auto &f) { f.zeroLength = 3; });
     EXPECT_EQ(ReadBytesEx(2, 0x5000, 10, got.data()), -2);
+    EXPECT_EQ(requests(), (Requests{announcedRead, read, read, read}));
+
+    const Request announcedWrite = {21, 2, 10, 0x5000};
+    const Request write = writeOf(1, 2, 0x5000, part(data, 0, 10));
+    refuse([](auto &f) { f.wrongEcho = 3; });
+    EXPECT_EQ(WriteBytesEx(2, 0x5000, 10, data.data()), -1);
+    EXPECT_EQ(requests(), Requests(3, announcedWrite));
+    refuse([](auto &f) { f.ignoreCommand = 1; });
+    EXPECT_EQ(WriteBytesEx(2, 0x5000, 10, data.data()), -2);
+    EXPECT_EQ(requests(), (Requests{announcedWrite, write, write, write}));
 }
 
 // The requests of an identification, byte for byte, for every controller type: the
@@ -559,7 +630,7 @@
     });
     Bytes got(10, 0);
     EXPECT_EQ(ReadBytes(1, 0x6000, 10, got.data()), 0);
-    EXPECT_EQ(frames().size(), 3u);
+    EXPECT_EQ(requests(), Requests(3, readOf(1, 0x6000, 10)));
 }
 
 // Whether the controller repeats the start address is learnt from its answers on the
@@ -590,7 +661,8 @@
     setArgument(AnswerArgument::Junk); // another controller on the same port
     clearFrames();
     EXPECT_EQ(reads(0x1000), 0);
-    EXPECT_EQ(frames().size(), 3u); // every try heard an answer for another address
+    // Every try of the first chunk heard an answer for another address.
+    EXPECT_EQ(requests(), Requests(3, readOf(1, 0x1000, 127)));
     EXPECT_EQ(reads(0x1000), 1);
 
     setArgument(AnswerArgument::Echo);
